ComputeGraphFigures builds the dated bars, picks up the median's date and computes the moving average all in one long body, so no part can be read or changed alone. The median date is filled in while the bars are built, with a separate fallback for an empty graph. The moving average also adds its counts in 32 bits, although the total N uses 64 bits, so very large counts overflow the sum. Give bars and average their own self-contained steps, and keep the average correct for any counts. All other figures must stay exactly as they are.

ComputeGraphFigures does several jobs in one body. It adds up the total, the days with episodes and the mode, finds the median bar, builds a dated and coloured bar for each day, and computes the moving average. They share the `bars` bound and a small `count` lambda that indexes `h.counters` with a cast. Each job is short, but to change one I have to check that the others do not lean on its local variables.

The clearest tangle is the median date. The first loops only find `f.median_bar`, an index. The date for that index exists only while the bar loop is advancing `date`, so the loop compares `i` with `f.median_bar` on each pass and formats the text when they match. With no bars the loop never runs, so a second statement after it formats the same text from the first date. The same format string therefore appears twice, and the bar loop has a duty that has nothing to do with bars.

There is also a real arithmetic weakness in the average. `f.total` and `running` are 64-bit, but the average adds `count(i - 2)` to `count(i + 2)` as 32-bit integers and converts to double only when it divides by 5.0. Bar 0 has the same problem with `count(0) + count(1)`. If either sum passes 2147483647, it is a signed overflow, which is undefined behaviour. Counts of that size are unlikely for episodes per day, but N already allows for them and the average should not be weaker.

I want two helpers in the anonymous namespace. `DatedBars` takes the counters and the first date and returns the finished bars. `FiveDayAverage` takes the counters and returns the points. Neither sees the histogram or the half-filled figures, so their signatures state exactly what they depend on. The header does not have to change, because both are local to this file.

Both helpers need the counters and how many of them count. I pass these as a `std::span<const std::int32_t>`, named `DayCounts`, cut to `bars` elements. The alternative is to pass the `UncodedHistogram` with the clamped bar count beside it, but then each helper has to remember to use the clamped number and not `h.bars`. The span makes that mistake impossible. The headers already use `consteval`, so the program builds as C++20 and `<span>` is available.

I leave the statistics in ComputeGraphFigures. They fill scalar fields of the result directly, and a helper for them would have to take the whole `GraphFigures` by pointer, which separates very little. The first loop does become a plain range loop over `counts`, and the median loop reads from the same span. The `count` lambda then has no reason to exist, and there is one way to reach a counter.

The labels need care, because their conditions are easy to disturb. Today the first bar and the first bar of a new month get a long mark and a day/month label, whatever the number of bars. Below 300 bars, days 5, 10, 20 and 25 get a short mark without a label, and day 15 gets a short mark with one. In `DatedBars` I put all five days in the short-mark condition, and then write the label for a new month or for a short mark on day 15.

That grouping gives the same result in the overlapping cases. A period that starts on the 15th has its first bar marked long and labelled, because the new-month test comes first. With 300 bars or more, a later day 15 gets no short mark, and since the label condition asks for that mark, it gets no label either. The comparison with the previous bar's month is still guarded by `i == 0`, so `bars.back()` is never called on an empty vector.

Once the bars exist, the median date is a lookup: the date of the bar at `f.median_bar`, or the first date when there are no bars. One `StrFormat` call then covers both situations. The index is safe, because it is either 0 or a position that the median loop reached below `bars`, and `DatedBars` returns one bar for each counter. `date` is passed by value, so it still holds the first date when the fallback needs it.

In `FiveDayAverage` a small lambda sums any span of days with `std::accumulate`, starting from a `std::int64_t` zero. The type of that starting value matters, because `accumulate` adds in it; a plain `0` would bring back the 32-bit sum. Bar 0 keeps its integer division by 2, so an odd sum still truncates. The later points divide as doubles by 5.0, as they do now. An `int64_t` sum that fits in 32 bits converts to exactly the same double as before, so ordinary results do not move.

Take counts 1, 2, 3, 4, 5 and 6 from 20050301. N is 21, half of it is 10 in integer division, and the running totals are 1, 3, 6, 10 and 15, so the median bar is 4 and its date reads "5/3/2005". The average has bar 0 at 1, from 3 / 2, then bar 2 at 3 and bar 3 at 4. Bar 0 is labelled "1/3" with a long mark, and bar 4 gets a short mark. The present code and the new code both give these values.

Now take five counts of 500000000. The point for bar 0 is safe today, since 1000000000 fits in 32 bits. The sum for bar 2 is 2500000000, which does not fit. On a typical machine it wraps to -1794967296, and the point lands near -358993459, far below the baseline, although the language promises nothing at all. With the 64-bit sum the point is 500000000, which is the mean of five equal counts.

The loop bound deserves a second look because the index becomes unsigned. The present condition is `i <= bars - 3`. I write it as `i + 2 < counts.size()`, which selects the same bars and involves no subtraction that could go below zero. The early return for 4 bars or fewer stays, so a short histogram has an empty average, and the later `first(2)` and `subspan(i - 2, 5)` always lie inside the span.

The command line and the graph dialog both go through ComputeGraphFigures, and its signature stays as it is. The existing tests already build an empty list of counts over several periods, a 300-bar year and the six-count example, and these should pass untouched. I would add one case with five counts of 500000000 that expects the point at bar 2 to be 500000000, and one with zero bars that pins the median date to the first date. The comment at the top of the file also has to change, since it describes the date walk as part of ComputeGraphFigures.

@@ -1,13 +1,16 @@
 /*
  * Computes, from a per-day histogram, everything the distribution graph draws and where it goes.
- * ComputeGraphFigures walks the bars several times, advancing a date with NextDay from the
- * histogram's first date, and passes the mode to GraphScale. LayOutGraph then maps the figures
+ * ComputeGraphFigures adds up the statistics, takes the bars from DatedBars and the moving average
+ * from FiveDayAverage, and passes the mode to GraphScale. LayOutGraph then maps the figures
  * onto a window size.
  */
 #include "analyses/distribution_graph_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "platform/format.h"
 #include "storage/dates.h"
@@ -21,6 +24,55 @@
   // range falls back to 31.
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return month >= 1 && month <= 12 ? kDays[month - 1] : 31;
+}
+
+// The counters of the bars, one per day of the period.
+using DayCounts = std::span<const std::int32_t>;
+
+// One bar per counter, the first on `date` and each of the others a day later.
+std::vector<GraphBar> DatedBars(DayCounts counts, GraphDate date) {
+  std::vector<GraphBar> bars;
+  bars.reserve(counts.size());
+  for (const std::int32_t count : counts) {
+    const std::size_t i = bars.size();
+    GraphBar bar;
+    bar.date = date;
+    bar.count = count;
+    bar.red = static_cast<unsigned char>((32 * i) % 256);
+    bar.green = static_cast<unsigned char>((16 * i) % 256);
+    bar.blue = static_cast<unsigned char>((8 * i) % 256);
+    // The first bar, and the first bar of each new month, get a long mark and a day/month label;
+    // finer marks are added only below 300 bars, and of those only day 15 has a label.
+    const bool new_month = i == 0 || date.month != bars.back().date.month;
+    if (new_month) {
+      bar.mark = GraphMark::kLong;
+    } else if (counts.size() < 300 && (date.day == 5 || date.day == 10 || date.day == 15 ||
+                                       date.day == 20 || date.day == 25)) {
+      bar.mark = GraphMark::kShort;
+    }
+    if (new_month || (bar.mark == GraphMark::kShort && date.day == 15))
+      bar.label = StrFormat("%d/%d", date.day, date.month);
+    bars.push_back(std::move(bar));
+    date = NextDay(date);
+  }
+  return bars;
+}
+
+// Bar 0 gets the integer mean of the first two counts; bars 2 to bars - 3 get centred five-day
+// means, so bar 1 and the last two bars have no point. With 4 bars or fewer there are no points.
+std::vector<GraphPoint> FiveDayAverage(DayCounts counts) {
+  std::vector<GraphPoint> points;
+  if (counts.size() <= 4) return points;
+  // Added in 64 bits, like N: the sum of several counters may not fit in 32.
+  const auto sum = [](DayCounts days) {
+    return std::accumulate(days.begin(), days.end(), std::int64_t{0});
+  };
+  points.push_back({0, static_cast<double>(sum(counts.first(2)) / 2)});
+  for (std::size_t i = 2; i + 2 < counts.size(); ++i) {
+    const double mean = static_cast<double>(sum(counts.subspan(i - 2, 5))) / 5.0;
+    points.push_back({static_cast<int>(i), mean});
+  }
+  return points;
 }
 
 }  // namespace
@@ -65,16 +117,16 @@
   const auto date_text = [](long d) { return DisplayDate(StrFormat("%08ld", d)); };
   f.range_text = date_text(h.first_date) + " -> " + date_text(h.last_date);
   const int bars = std::clamp(h.bars, 0, kHistogramDays);
-  auto count = [&](int i) { return h.counters[static_cast<std::size_t>(i)]; };
-  for (int i = 0; i < bars; ++i) {
-    f.total += count(i);
-    if (count(i) != 0) ++f.days_with_episodes;
-    f.mode = std::max(f.mode, count(i));
+  const DayCounts counts = DayCounts(h.counters).first(static_cast<std::size_t>(bars));
+  for (const std::int32_t count : counts) {
+    f.total += count;
+    if (count != 0) ++f.days_with_episodes;
+    f.mode = std::max(f.mode, count);
   }
   f.mean = f.days_with_episodes == 0 ? 0.0 : static_cast<double>(f.total) / f.days_with_episodes;
   std::int64_t running = 0;
   for (int i = 0; i < bars; ++i) {
-    running += count(i);
+    running += counts[static_cast<std::size_t>(i)];
     // The median bar is the first whose running total exceeds N / 2 (integer division): counts 1,
     // 2, 3 give N = 6 and running totals 1, 3, 6, so bar 2. With N = 0 it stays 0.
     if (running > f.total / 2) {
@@ -86,45 +138,18 @@
   // first_date is YYYYMMDD, so 20230315 gives year 2023, month 3 and day 15.
   GraphDate date{static_cast<int>(h.first_date / 10000), static_cast<int>(h.first_date / 100 % 100),
                  static_cast<int>(h.first_date % 100)};
-  for (int i = 0; i < bars; ++i) {
-    GraphBar bar;
-    bar.date = date;
-    bar.count = count(i);
-    bar.red = static_cast<unsigned char>((32 * i) % 256);
-    bar.green = static_cast<unsigned char>((16 * i) % 256);
-    bar.blue = static_cast<unsigned char>((8 * i) % 256);
-    // The first bar, and the first bar of each new month, get a long mark and a day/month label;
-    // finer marks are added only below 300 bars.
-    if (i == 0 || date.month != f.bars.back().date.month) {
-      bar.label = StrFormat("%d/%d", date.day, date.month);
-      bar.mark = GraphMark::kLong;
-    } else if (bars < 300) {
-      if (date.day == 5 || date.day == 10 || date.day == 20 || date.day == 25) {
-        bar.mark = GraphMark::kShort;
-      } else if (date.day == 15) {
-        bar.label = StrFormat("%d/%d", 15, date.month);
-        bar.mark = GraphMark::kShort;
-      }
-    }
-    if (i == f.median_bar) f.median_date = StrFormat("%d/%d/%d", date.day, date.month, date.year);
-    f.bars.push_back(std::move(bar));
-    date = NextDay(date);
-  }
-  if (bars == 0) f.median_date = StrFormat("%d/%d/%d", date.day, date.month, date.year);
+  f.bars = DatedBars(counts, date);
+  // Without bars the median falls on the first date.
+  const GraphDate median =
+      f.bars.empty() ? date : f.bars[static_cast<std::size_t>(f.median_bar)].date;
+  f.median_date = StrFormat("%d/%d/%d", median.day, median.month, median.year);
 
   GraphScale(f.mode, &f.top, &f.step);
   // The small tolerance keeps the last mark at top despite rounding in the repeated additions.
   for (double v = f.step; v <= f.top + 1e-9; v += f.step)
     f.scale.push_back({v, StrFormat("%4d", static_cast<int>(v))});
 
-  if (bars > 4) {
-    // Bar 0 gets the integer mean of the first two counts; bars 2 to bars - 3 get centred five-day
-    // means, so bar 1 and the last two bars have no point.
-    f.average.push_back({0, static_cast<double>((count(0) + count(1)) / 2)});
-    for (int i = 2; i <= bars - 3; ++i)
-      f.average.push_back(
-          {i, (count(i - 2) + count(i - 1) + count(i) + count(i + 1) + count(i + 2)) / 5.0});
-  }
+  f.average = FiveDayAverage(counts);
   f.statistics = StrFormat("N=%ld, X=%7.2f Mo=%d Me=%s", static_cast<long>(f.total), f.mean, f.mode,
                            f.median_date.c_str());
   return f;
